The grid answers Ctrl+C and Ctrl+V, but Ctrl+X does nothing to the cells, so moving text takes a copy and then clearing each cell by hand. While the form is running, or when the grid has no script, Ctrl+X should put the selection's text on the clipboard and then empty the selected body cells.

Read-only cells, dates, drop lists, check boxes, buttons and cells bound to a data field must keep their content, though their text is still copied. If the clipboard cannot take the text, nothing may be emptied. Ctrl+X in the form designer stays without effect on cells.

In OnKeyDown the `ctrl` flag is computed once and tested against 'C' and 'V', which call CopySelected and PasteEditable. There is no test for 'X', so a cut changes neither the clipboard nor the cells. The flag already excludes Ctrl together with Alt, because AltGr arrives as that pair, and a cut should use the same flag for the same reason.

The engine does have CutSelected, and calling it would take one line. I decide against it because its contract is to clear every selected cell that is not read-only, with no exception for cell types. PasteEditable is described more strictly: it writes only cells that are editable as they are shown, with the grid's and the column's defaults counted. CutSelected promises nothing about those defaults, so it could probably empty a cell that is read-only only through its column. A cut that destroys more than typing or pasting can reach would be a poor partner for the existing keys.

So I copy first with CopySelected and then empty the cells in a separate pass. CopySelected answers 0 when the clipboard took the text and 1 when it could not, and the pass runs only after a 0. Otherwise the user could lose text that exists nowhere else. The pass walks EnumFirstSelected and EnumNextSelected because the copied string is built in that same enumeration order. A selection may reach outside the grid, so I check each position against the row and column counts before reading the cell.

OnCharDown already holds most of the rule for what may be emptied: it reads the cell through GetCellIndirect and refuses read-only cells, dates and drop lists. I move that test into a shared helper, so typing and cutting cannot drift apart. The type lookup goes with it, including the fallback of -1 for a cell without a type of its own. OnCharDown still refuses the same cells as before.

A cut needs three more exceptions. A button's text is probably its caption, and a check box keeps its state as text, so emptying either would damage the control instead of moving text. Cells with a text field take their text from a data source, and emptying the stored cell would be either pointless or an unwanted write to the field. These cells are still copied, so Ctrl+X over them behaves like Ctrl+C.

Take two selected cells in one row: a plain one holding "12" and one holding "abc" in a read-only column. Today Ctrl+X leaves both cells and the clipboard alone. With the new code the clipboard receives "12", a tab and "abc", the first cell becomes empty and the second still shows "abc". If the second cell were a drop list showing "abc" instead, the result would be the same, because its type is 1 and the shared test refuses it.

The cut also depends on InRunMode, which is true without a script or once the script is initialized. In the designer, Ctrl+X probably belongs to the form's own editing, and emptying cells there would alter the layout being designed. The comment above InRunMode names what relies on it, so it has to mention the cut as well. The comment on the clipboard keys needs the same care: it says that they match the context menu's copy and paste, which now holds only for Ctrl+C and Ctrl+V. The key value is left as it is, so a script should still get its key event. A script that already handles Ctrl+X itself will probably find the cells emptied by then, which is worth checking in existing forms.

A test should select a plain cell, a cell that is read-only through its column default, a button and a bound cell, press Ctrl+X, and check the clipboard text and which cells are empty. It should also cover a script that is not yet initialized, where neither the cells nor the clipboard may change, and Ctrl+Alt+X, which must not cut. Typing into a date or drop list cell should still start no edit, which guards the shared helper.

@@ -28,6 +28,41 @@
 constexpr long kButtonClicked = 1;
 constexpr long kDatePicked = 200;
 
+// A cell without a type of its own counts as -1, which matches none of the types above.
+int OwnCellType(const CUGCell& cell) {
+  return cell.IsPropertySet(UGCELL_CELLTYPE_SET) ? cell.GetCellType() : -1;
+}
+
+// Dates and list choices are picked, not typed, so they take no typing, nor does a read-only cell.
+bool TakesTyping(const CUGCell& cell) {
+  const int type = OwnCellType(cell);
+  return !cell.GetReadOnly() && type != kDateTimeType && type != kDropListType;
+}
+
+// A cut also spares check boxes and buttons, whose text is their state or caption, and bound
+// cells, whose text belongs to the data source.
+bool TextCanBeCut(const CUGCell& cell) {
+  const int type = OwnCellType(cell);
+  return TakesTyping(cell) && type != kCheckBoxType && type != kButtonType && !cell.GetFieldText();
+}
+
+// Copies the selection and then empties those of its body cells that a cut may empty. The engine's
+// CutSelected spares read-only cells only.
+void CutEditable(CUGCtrl& grid) {
+  // Without the text on the clipboard, emptying the cells would lose it.
+  if (grid.CopySelected() != 0) return;
+  int col = 0;
+  long row = 0;
+  for (int more = grid.EnumFirstSelected(&col, &row); more == 0; more = grid.EnumNextSelected(&col, &row)) {
+    // The selection may reach outside the grid.
+    if (col < 0 || col >= grid.GetNumberCols() || row < 0 || row >= grid.GetNumberRows()) continue;
+    CUGCell cell;
+    if (grid.GetCellIndirect(col, row, &cell) != 0 || !TextCanBeCut(cell)) continue;
+    grid.QuickSetText(col, row, "");
+  }
+  grid.RedrawAll();
+}
+
 }  // namespace
 
 // In virtual mode the row picks the value, shifted by the cell's start index: row 3 with start
@@ -37,7 +72,7 @@
 }
 
 // A grid without a script counts as running; one with a script does so only once the script is
-// initialized. Heading sorts and dragging values out both depend on this.
+// initialized. Heading sorts, cutting with Ctrl+X and dragging values out all depend on this.
 BOOL CMirrowCtrl::InRunMode() const { return !m_pScript || m_pScript->IsInitialized(); }
 
 // ---- clicks in the cell area ----
@@ -199,13 +234,15 @@
     // key is not cleared, so the script still gets its OnKeyDown below.
     GotoCell(back ? (col <= 0 ? cols - 1 : col - 1) : (col >= cols - 1 ? 0 : col + 1), m_GI->m_dragRow);
   }
-  // The clipboard keys do what the context menu's Copy Selected and Paste Into Grid do; a paste
+  // Ctrl+C and Ctrl+V do what the context menu's Copy Selected and Paste Into Grid do; a paste
   // writes only cells the user could have typed into.
   const bool ctrl = ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
   // Ctrl together with Alt does not count as Ctrl here, because AltGr arrives as that pair and is
   // used to type characters.
   if (ctrl && *key == 'C') CopySelected();
   if (ctrl && *key == 'V') PasteEditable();
+  // While the form is being designed the cell texts are part of its layout, so no cut then.
+  if (ctrl && *key == 'X' && InRunMode()) CutEditable(*this);
   if (!m_pFormCtrl || !m_pScript) return;
   // While the form is being designed, Ctrl+Right and Ctrl+Left widen or narrow the columns of the
   // selection by 1 per key press.
@@ -237,12 +274,7 @@
   if (*key < 0x20 || *key == 0x7F) return;
   CUGCell cell;
   if (GetCellIndirect(GetCurrentCol(), GetCurrentRow(), &cell) != 0) return;
-  // A cell without a type of its own counts as -1, which matches neither of the types refused
-  // below.
-  const int type = cell.IsPropertySet(UGCELL_CELLTYPE_SET) ? cell.GetCellType() : -1;
-  // Dates and list choices are picked, not typed, so a character starts no edit in them, nor in a
-  // read-only cell.
-  if (cell.GetReadOnly() || type == kDateTimeType || type == kDropListType) return;
+  if (!TakesTyping(cell)) return;
   StartEdit(static_cast<int>(*key));
 }
 
